Copying a thrown object, destroying it and asking for its what() each build their own guarded frame by hand: a local struct, a cast back from GuardedCall, and one assignment per field. The part that matters, the call into the object's code, is hard to find among them, and a forgotten assignment would go unnoticed. TextOf also mixes its search for std::exception with that call, inside one loop with several exits. Rewrite this so that the guarded frame is set up in one place and the search stands apart from the call. Results must stay exactly as they are.

Three functions here call code that belongs to the thrown object: CopyGuarded runs the copy constructor, DestroyObject runs the destructor, and TextOf runs what(). All three have to go through VR08_CallGuarded, which takes a pointer to a GuardedCall and runs its invoke member. Each function therefore declares a local struct derived from GuardedCall, fills in its fields, and unpacks them again inside a lambda that captures nothing.

The cost is mostly in reading and in safety. CopyGuarded spends four fields and four assignments to pass four of its own five parameters to CopyObject, so one meaningful call is surrounded by code that only moves values around. GuardedCall gives invoke no initial value, and the fields of the local structs have none either. A frame that missed an assignment would compile and then run with an indeterminate pointer.

TextOf has a second problem. Its loop over the catchable types compares names, declares the What struct, makes the guarded call, discards a captured exception and decides whether to return. Its body is left through a continue, two breaks and a return, and after a match the fallback to the decorated name only happens because both breaks fall out to the last line. A reader has to follow every exit to see that at most one entry is ever asked for its text.

I want one template, GuardedBody, that derives from GuardedCall and holds a pointer to a callable. Its constructor sets invoke, so no frame can exist without it. The callable is a lambda that captures by reference, so arguments and results are ordinary local variables of the function that makes the call. This is the same technique CallOut already uses in the bridge header, so it adds no new idea to the program.

CallOut itself is not the right tool here, even though it looks close. When the guard captures something, CallOut passes it to ThrowCaptured, which turns it into a C++ exception on our side. These functions need the CapturedException as a value instead: CopyGuarded hands it to its caller, and TextOf destroys what it holds. TextOf also serves ForeignException::what(), which is noexcept, so throwing and catching just to get the value back would be a detour.

Two small functions sit on top of GuardedBody, because the calls come in two kinds. RunGuarded returns true when the body completed, and otherwise fills in the caller's CapturedException and returns false. RunOrTerminate sets terminates and returns nothing, which is what a destructor needs. I prefer two names to a boolean parameter, since a bare true at the call in DestroyObject would say nothing about ending the process.

The lambda must not own anything with a destructor. The bridge header states that rule for code inside CallOut, and it holds here for the same reason: the frames below the guard are abandoned when an exception is captured. A std::function would break the rule by its nature, so the callable stays a template parameter. A static_assert on is_trivially_destructible_v checks the captures; it cannot check local variables inside the body, so the comment has to state that part. The assertion is why type_traits is included directly.

For TextOf, the search becomes StdExceptionOf, which walks the catchable types and returns the std::exception part of the object, or null when no entry has that name. It keeps the comparison by decorated name, because each image has its own descriptor for std::exception, and it keeps applying SubobjectOf to the matching entry. A helper NameOf covers the descriptor lookup, which is needed both for the comparison and for the fallback.

Take a thrown std::runtime_error whose list has two entries, runtime_error and then exception, and whose what() returns "disk full". At present the loop skips index 0 because the names differ, matches at index 1, calls slot 1 of the table and returns a copy of "disk full". With the new code StdExceptionOf passes over index 0 in the same way and returns the part for index 1, the lambda stores the pointer in text, and CopyOfText copies the same string.

Take a thrown int, whose list has the single entry ".H". The present loop finds no match, ends, and returns a copy of name, which is ".H". In the new code StdExceptionOf returns null, no guarded call is made, text stays null, and the last line copies the name of the most derived type, again ".H".

The case that needs the most care is a what() that throws. Today what.text is null before the call, the captured exception goes to Discard, and the break leads to the decorated name. In the rewrite text also starts as null and is assigned only after what() has returned, so an exception leaves it null. Discard still receives what was captured, and the last line then chooses the name. A what() that returns null reaches the same line without anything to discard, while an empty string is not null and is still returned as an empty string.

CopyGuarded keeps its contract. RunGuarded writes to thrown only when VR08_CallGuarded reports a capture, which is the condition the present code uses, so a successful copy leaves the caller's struct untouched. DestroyObject still returns early when info.destructor is 0, and it still ignores the result of the guarded call, since terminates already decides what happens to an MSVC C++ exception there.

No signature changes, so the bridge's calls to CopyGuarded, DestroyAndFree and TextOf compile and behave as before. VR08_CallGuarded also sees the same thing as today: a GuardedCall that is the base of a larger struct on the stack. The added cost is at most one more direct call inside the guarded frame, which the compiler can probably inline. The comment at the top of the source describes how arguments travel, so it has to mention GuardedBody now.

A test should pin down results rather than the new structure. For the text, the useful cases are a std::exception that is not the first listed type, one that does not start at offset 0 of the object, a what() that returns null, a what() that throws, and a type unrelated to std::exception. For copying, a throwing constructor should give false together with what it threw, and a successful one should leave thrown as it was. A destructor that throws has to end the process, so checking that probably needs a child process.

@@ -3,13 +3,14 @@
  * points to. Those tables hold RVAs, so each lookup needs the base of the image they belong to.
  * Taking an object over allocates memory, copies under guard and then destroys the original; the
  * copy later ends through the same ThrowInfo. Calls into the object's code go through
- * VR08_CallGuarded, with arguments and results carried in a struct derived from GuardedCall.
+ * VR08_CallGuarded, each as a lambda that GuardedBody carries into the guarded frame.
  */
 #include "platform/win32/ThrownObject.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <type_traits>
 
 namespace Platform::Msvc {
 namespace {
@@ -41,6 +42,25 @@
     return at + type.memberDisplacement;
 }
 
+const char* NameOf(const CatchableType& type, std::uintptr_t base) {
+    return DecoratedName(AtRva<void>(base, type.type));
+}
+
+// The std::exception part of `object`, which need not stand at the start of the whole object; null
+// when its ThrowInfo lists no such type.
+const StdException* StdExceptionOf(const void* object, const ThrowInfo& info,
+                                   std::uintptr_t base) {
+    const auto* types = AtRva<CatchableTypeArray<1>>(base, info.catchableTypes);
+    for (std::int32_t i = 0; i < types->count; ++i) {
+        const CatchableType& type = *AtRva<CatchableType>(base, types->types[i]);
+        // Compared by name, not by address: each image carries its own descriptor for
+        // std::exception.
+        if (std::strcmp(NameOf(type, base), ".?AVexception@std@@") == 0)
+            return static_cast<const StdException*>(SubobjectOf(object, type));
+    }
+    return nullptr;
+}
+
 // The largest alignment any x64 type asks (a 512-bit vector's).
 constexpr std::size_t kObjectAlignment = 64;
 
@@ -68,6 +88,41 @@
     return copy;
 }
 
+// A call of `body` through the guarded frame. A captured exception abandons the body where it
+// stands, so neither its captures nor its local variables may need a destructor; only the captures
+// can be checked here.
+template <class Body>
+struct GuardedBody : Detail::GuardedCall {
+    static_assert(std::is_trivially_destructible_v<Body>,
+                  "a captured exception would skip the destructors of the body's captures");
+
+    explicit GuardedBody(Body& toRun) : body(&toRun) {
+        invoke = [](Detail::GuardedCall* call) {
+            (*static_cast<GuardedBody&>(*call).body)();
+        };
+    }
+
+    Body* body;
+};
+
+// Runs `body`: true when it completed, false when an exception was captured. `thrown` is written
+// only in the second case.
+template <class Body>
+bool RunGuarded(Detail::CapturedException& thrown, Body body) {
+    GuardedBody<Body> call(body);
+    if (!Detail::VR08_CallGuarded(&call)) return true;
+    thrown = call.captured;
+    return false;
+}
+
+// Runs `body`, which no exception may leave: an MSVC C++ exception that tries ends the process.
+template <class Body>
+void RunOrTerminate(Body body) {
+    GuardedBody<Body> call(body);
+    call.terminates = true;
+    Detail::VR08_CallGuarded(&call);
+}
+
 // Drops what a guarded call captured: a copied object is destroyed.
 void Discard(const Detail::CapturedException& captured) {
     if (captured.kind == Detail::CapturedException::Kind::Object && captured.object)
@@ -115,44 +170,14 @@
 
 bool CopyGuarded(const CatchableType& type, std::uintptr_t base, void* target, const void* source,
                  Detail::CapturedException& thrown) {
-    struct Copy : Detail::GuardedCall {
-        const CatchableType* type;
-        std::uintptr_t base;
-        void* target;
-        const void* source;
-    };
-    Copy copy;
-    // The lambda captures nothing, so all it needs travels in the struct.
-    copy.invoke = [](Detail::GuardedCall* call) {
-        const Copy& self = static_cast<const Copy&>(*call);
-        CopyObject(*self.type, self.base, self.target, self.source);
-    };
-    copy.type = &type;
-    copy.base = base;
-    copy.target = target;
-    copy.source = source;
-    // A nonzero result means the constructor threw; `thrown` is written only then.
-    if (!Detail::VR08_CallGuarded(&copy)) return true;
-    thrown = copy.captured;
-    return false;
+    return RunGuarded(thrown, [&] { CopyObject(type, base, target, source); });
 }
 
 void DestroyObject(const ThrowInfo& info, std::uintptr_t base, void* object) {
     // No destructor means the type has nothing to run at its end.
     if (info.destructor == 0) return;
-    struct Destroy : Detail::GuardedCall {
-        Msvc::Destructor destructor;
-        void* object;
-    };
-    Destroy destroy;
-    destroy.invoke = [](Detail::GuardedCall* call) {
-        const Destroy& self = static_cast<const Destroy&>(*call);
-        self.destructor(self.object);
-    };
-    destroy.terminates = true;
-    destroy.destructor = FunctionAtRva<Msvc::Destructor>(base, info.destructor);
-    destroy.object = object;
-    Detail::VR08_CallGuarded(&destroy);
+    const auto destructor = FunctionAtRva<Destructor>(base, info.destructor);
+    RunOrTerminate([&] { destructor(object); });
 }
 
 // `object` must come from AllocateFor, and the image holding the ThrowInfo must still be loaded,
@@ -192,40 +217,20 @@
 
 char* TextOf(const void* object, const ThrowInfo& info) {
     const std::uintptr_t base = ImageBaseOf(&info);
-    const auto* types = AtRva<CatchableTypeArray<1>>(base, info.catchableTypes);
-    const char* name = DecoratedName(AtRva<void>(base, MostDerived(info, base).type));
-    for (std::int32_t i = 0; i < types->count; ++i) {
-        const CatchableType& type = *AtRva<CatchableType>(base, types->types[i]);
-        // Compared by name, not by address: each image carries its own descriptor for
-        // std::exception.
-        if (std::strcmp(DecoratedName(AtRva<void>(base, type.type)), ".?AVexception@std@@") != 0)
-            continue;
-        struct What : Detail::GuardedCall {
-            const StdException* exception;
-            const char* text;
-        };
-        What what;
-        what.invoke = [](Detail::GuardedCall* call) {
-            What& self = static_cast<What&>(*call);
+    const char* text = nullptr;
+    if (const StdException* exception = StdExceptionOf(object, info, base)) {
+        Detail::CapturedException thrown;
+        const bool completed = RunGuarded(thrown, [&] {
             // Slot 0 of MSVC's table is the deleting destructor, slot 1 is what().
-            const auto function = reinterpret_cast<const char* (*)(const void*)>(
-                const_cast<void*>(self.exception->table[1]));
-            self.text = function(self.exception);
-        };
-        // what() expects the std::exception part, which need not stand at the start of the whole
-        // object.
-        what.exception = static_cast<const StdException*>(SubobjectOf(object, type));
-        what.text = nullptr;
-        if (Detail::VR08_CallGuarded(&what)) {
-            Discard(what.captured);
-            break;
-        }
-        // Copied because the text may belong to the object and end with it. A null text falls
-        // through to the decorated name.
-        if (what.text) return CopyOfText(what.text);
-        break;
-    }
-    return CopyOfText(name);
+            const auto what = reinterpret_cast<const char* (*)(const void*)>(
+                const_cast<void*>(exception->table[1]));
+            text = what(exception);
+        });
+        if (!completed) Discard(thrown);
+    }
+    // Copied because the text may belong to the object and end with it. The text is still null when
+    // what() threw; a null text gives way to the decorated name.
+    return CopyOfText(text ? text : NameOf(MostDerived(info, base), base));
 }
 
 }  // namespace Platform::Msvc
